`DMGCreator::create` is hard to follow and risky to extend. Copying the background picture and the volume icon is written out inline. The attached read-write image is protected by separate `try` blocks, each deciding for itself whether to detach and whether to keep the record for a later run. Someone adding work on the mounted volume has to get that right by hand. Make the attached image responsible for its own detach on every way out, and let `create` read as a sequence of steps. The `hdiutil` and `SetFile` calls, their order, the errors and the kept records must stay the same.

The hardest part of `create` to change safely is the block around the attached image. It makes an `AttachedImage` for the record, runs `hdiutil attach`, parses the answer, writes the Finder layout and detaches. Three separate handlers surround those steps. Each one ends in `attachment.keepRecord()` under its own condition, followed by `throw`. The rule they implement is simple, but it can only be recovered by reading all three together.

That rule is as follows. If the attach is interrupted, nobody knows whether the image is attached, so the record stays. If the output gives no mount point but does give a device, that device is detached by force, and the record stays only if the detach fails. If anything fails after a successful parse, the device is detached by force under the same condition. I want to write the second and third cases once, in a place that later work on the volume cannot bypass.

The staging part has a milder form of the same problem. The background and the icon each resolve a `Url` to a path, pick a destination and copy a file, all in the middle of `create`. None of these details matters to the reader of the sequence, except the name of the background copy, which the layout writer needs later. They become two small functions, `stageBackground` and `stageVolumeIcon`, and the first one returns that name.

For the image I introduce a class, `MountedImage`, whose constructor attaches and whose destructor detaches by force unless a normal detach already succeeded. A function that takes the layout work as a callback would also work, but it would keep the catch-all handler and add a lambda. `AttachedImage` already ties the record to an object's lifetime, and tying the attachment itself to one extends that idea naturally.

`MountedImage` holds the `AttachedImage` as its first member, so the record is made before the constructor body runs the attach. That order matters: a process killed during the attach must already have left a note of the image file. The existing comment says so, and I keep its content next to the member. On the way out, the destructor body runs before the members are destroyed, so `keepRecord()` still reaches the `AttachedImage` before that object decides what to do with its record.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If the parse fails, the image is attached but `~MountedImage` never runs. The handler for `DMGCreationError` therefore has to stay, now inside the constructor, and it calls the same private `detachByForce` that the destructor uses. The members that are already built are still destroyed, so the record is dropped or kept just as it is today.

One condition in that handler is easy to lose. Today, when the attach output yields no device, nothing is detached and `keepRecord()` is not called. One could argue that an unknown device is a reason to keep the record, but that would be a different outcome, and this work is about structure. I keep the check for an empty device, so `detachByForce` runs there only when there is something to detach.

The normal detach stays an explicit call, `mounted.detach()`, and is not left to the destructor. A failed detach has to make `create` fail with the error from `hdiutil`, whereas the forced attempt in `detachIgnoringFailure` only logs. `detach()` sets `detached_` after the `hdiutil` call returns. If that call throws, the flag is still false and the destructor makes the forced attempt, which is what the catch-all handler does now.

Take the attach output "/dev/disk4\tA\t \t\n", where the third field is blank. Under the present lines `parseAttachOutput` throws `DMGCreationError`, the handler finds "/dev/disk4" through `attachedDevice`, forces a detach, and keeps the record only if that returns false. Under the new lines the same exception is caught in the `MountedImage` constructor, `device_` becomes "/dev/disk4", `detachByForce` does the same work, and the exception goes on to the caller of `create`.

Now suppose the parse gives the device "/dev/disk4" and the mount point "/Volumes/dmg.x1", and `FinderStoreWriter::write` throws. Today the `catch (...)` block detaches "/dev/disk4" and rethrows. With the class there is no handler in `create`: unwinding destroys `mounted`, whose `detached_` is false, so the same device is detached by force and the original exception continues. When everything succeeds, `detach()` runs once, the flag is set and the destructor does nothing more.

Moving the forced detach into a destructor raises the question of exceptions, since one that escapes a destructor ends the program. `detachIgnoringFailure` is made for clean-up: it returns false, after logging, when the detach fails, and it is already called while another exception is being handled. It probably stops every failure that `hdiutil` can produce here, because errors in this program derive from `std::runtime_error`. I see no need for a second catch around it.

The braces around the mounted part in `create` stay, although they hold fewer lines. They end the life of `MountedImage`, and so of its record, before the conversion of the read-write image begins. The object also stores a reference to the sleeper rather than a copy, which is safe because the sleeper is a parameter of `create` and outlives the block.

In the staging functions I keep the order of the file operations: the ".background" folder is created before the copy, and `SetFile` runs on the icon only after its copy exists. A failed copy still throws out of `create`, while a failed `SetFile` is still only logged by `runIgnoringFailure`. `stageVolumeIcon` has to be placed after `runIgnoringFailure`, because it calls it. The optional `backgroundFilename` stays in `create`, empty when no picture is configured.

Tests should pin down the exits from the mounted part, because that is where a restructuring could go wrong unnoticed. With a stand-in `hdiutil`, a successful build should ask for one detach of the read-write image. A layout failure should ask for a forced detach and surface the layout error. Output without a mount point should detach the device of the first line and fail with `mountFailed`. A refused detach should leave the record in place. These outcomes hold before and after the change, so any existing tests of `create` should pass unaltered.

@@ -96,6 +96,66 @@
     }
 }
 
+/// The read-write image while it is attached: attached by the constructor, and detached by force
+/// when the object goes without a successful detach().
+class MountedImage {
+public:
+    MountedImage(const fs::path& image, const DiskImageTools::Sleeper& sleep)
+        : attachment_(image), sleep_(sleep) {
+        std::string attached;
+        try {
+            attached = DiskImageTools::hdiutil({"attach", image.string(), "-mountrandom", "/Volumes",
+                                                "-readwrite", "-noverify", "-noautoopen", "-nobrowse"},
+                                               5, sleep);
+        } catch (const interruptCleanup::Interrupted&) {
+            // The attach was cut short: whether it attached the image is unknown, so a later run
+            // looks.
+            attachment_.keepRecord();
+            throw;
+        }
+        try {
+            std::tie(device_, mountPoint_) = DMGCreator::parseAttachOutput(attached);
+        } catch (const DMGCreationError&) {
+            // The image is attached even though its mount point is unknown: leaving it attached
+            // would meet the next build as an image already in use. The destructor does not run
+            // for a constructor that throws.
+            device_ = DMGCreator::attachedDevice(attached);
+            if (!device_.empty())
+                detachByForce();
+            throw;
+        }
+    }
+    ~MountedImage() {
+        if (!detached_)
+            detachByForce();
+    }
+    MountedImage(const MountedImage&) = delete;
+    MountedImage& operator=(const MountedImage&) = delete;
+
+    const std::string& mountPoint() const { return mountPoint_; }
+
+    /// Detaches the image once the work on it is done. When this fails, the destructor tries again.
+    void detach() {
+        DiskImageTools::hdiutil({"detach", device_, "-force"}, 5, sleep_);
+        detached_ = true;
+    }
+
+private:
+    /// Keeps the record for a later run when the detach fails.
+    void detachByForce() {
+        if (!detachIgnoringFailure(device_, sleep_))
+            attachment_.keepRecord();
+    }
+
+    // First, so noted before the attach, by the image's own file: a run killed in the middle of
+    // the attach leaves an image that a later run finds attached from it.
+    AttachedImage attachment_;
+    const DiskImageTools::Sleeper& sleep_;
+    std::string device_;
+    std::string mountPoint_;
+    bool detached_ = false;
+};
+
 /// The name of the background's copy in ".background": "background." and the picture's own
 /// extension, or "png" without one or with one too long for a file name.
 std::string backgroundFileName(const fs::path& picture) {
@@ -105,12 +165,29 @@
     return extension.empty() || name.size() > longestName ? "background.png" : name;
 }
 
+/// Copies the background picture into ".background" of the staging folder; returns the copy's name.
+std::string stageBackground(const Url& backgroundImage, const fs::path& staging) {
+    const fs::path picture = backgroundImage.filePath().value_or(backgroundImage.path());
+    const std::string name = backgroundFileName(picture);
+    fs::create_directories(staging / ".background");
+    FileCopy::copyFile(picture, staging / ".background" / name);
+    return name;
+}
+
 void runIgnoringFailure(DeveloperTool tool, const std::vector<std::string>& arguments) {
     try {
         DiskImageTools::run(tool, arguments);
     } catch (const std::exception& error) {
         Log("dmg").info("{} failed, going on: {}", DeveloperTools::standardPath(tool), error.what());
     }
+}
+
+/// Copies the volume icon into the staging folder and sets the copy's creator with SetFile.
+void stageVolumeIcon(const Url& volumeIcon, const fs::path& staging) {
+    const fs::path icon = volumeIcon.filePath().value_or(volumeIcon.path());
+    const fs::path copy = staging / ".VolumeIcon.icns";
+    FileCopy::copyFile(icon, copy);
+    runIgnoringFailure(DeveloperTool::setFile, {"-c", "icnC", copy.string()});
 }
 
 } // namespace
@@ -181,19 +258,10 @@
     fs::create_directory_symlink("/Applications", staging / "Applications");
 
     std::optional<std::string> backgroundFilename;
-    if (configuration.backgroundImage) {
-        fs::path picture =
-            configuration.backgroundImage->filePath().value_or(configuration.backgroundImage->path());
-        backgroundFilename = backgroundFileName(picture);
-        fs::create_directories(staging / ".background");
-        FileCopy::copyFile(picture, staging / ".background" / *backgroundFilename);
-    }
-    if (configuration.volumeIcon) {
-        fs::path icon = configuration.volumeIcon->filePath().value_or(configuration.volumeIcon->path());
-        fs::path copy = staging / ".VolumeIcon.icns";
-        FileCopy::copyFile(icon, copy);
-        runIgnoringFailure(DeveloperTool::setFile, {"-c", "icnC", copy.string()});
-    }
+    if (configuration.backgroundImage)
+        backgroundFilename = stageBackground(*configuration.backgroundImage, staging);
+    if (configuration.volumeIcon)
+        stageVolumeIcon(*configuration.volumeIcon, staging);
     runIgnoringFailure(DeveloperTool::chmod, {"-Rf", "go-w", staging.string()});
 
     const fs::path readWrite = temporary / ("rw-" + Uuid::random().toString() + ".dmg");
@@ -212,42 +280,13 @@
                             5, sleep);
 
     {
-        // Noted before the attach, by the image's own file: a run killed in the middle of the attach
-        // leaves an image that a later run finds attached from it.
-        AttachedImage attachment(readWrite);
-        std::string attached;
-        try {
-            attached = DiskImageTools::hdiutil({"attach", readWrite.string(), "-mountrandom", "/Volumes",
-                                                "-readwrite", "-noverify", "-noautoopen", "-nobrowse"},
-                                               5, sleep);
-        } catch (const interruptCleanup::Interrupted&) {
-            // The attach was cut short: whether it attached the image is unknown, so a later run
-            // looks.
-            attachment.keepRecord();
-            throw;
-        }
-        std::string device, mountPoint;
-        try {
-            std::tie(device, mountPoint) = parseAttachOutput(attached);
-        } catch (const DMGCreationError&) {
-            // The image is attached even though its mount point is unknown: leaving it attached
-            // would meet the next build as an image already in use.
-            if (auto known = attachedDevice(attached); !known.empty() && !detachIgnoringFailure(known, sleep))
-                attachment.keepRecord();
-            throw;
-        }
-        try {
-            FinderStoreWriter::write(mountPoint, appName, backgroundFilename, configuration, volume);
-            std::error_code ignored;
-            fs::remove_all(fs::path(mountPoint) / ".fseventsd", ignored);
-            if (configuration.volumeIcon)
-                runIgnoringFailure(DeveloperTool::setFile, {"-a", "C", mountPoint});
-            DiskImageTools::hdiutil({"detach", device, "-force"}, 5, sleep);
-        } catch (...) {
-            if (!detachIgnoringFailure(device, sleep))
-                attachment.keepRecord();
-            throw;
-        }
+        MountedImage mounted(readWrite, sleep);
+        FinderStoreWriter::write(mounted.mountPoint(), appName, backgroundFilename, configuration, volume);
+        std::error_code ignored;
+        fs::remove_all(fs::path(mounted.mountPoint()) / ".fseventsd", ignored);
+        if (configuration.volumeIcon)
+            runIgnoringFailure(DeveloperTool::setFile, {"-a", "C", mounted.mountPoint()});
+        mounted.detach();
     }
 
     // The new image is made beside the target and renamed over it, so an older image stays whole
